The rigctl request fuzz target only tries request lines made of arbitrary bytes. A complete command with usable arguments, such as a split frequency set by its long name, therefore has to be spelled out byte by byte before the code that serves it runs. The target also says nothing about how an outcome depends on the radio view.

Have it also try lines built from the protocol's own commands and plausible arguments, while arbitrary lines stay in use. It should stop when a request waits although the view is complete or the request needs no view, and when a request that needs no view gets a different outcome because of what the radio has reported.

The target alternates between feeding the `RadioView` and asking it something. The selector takes a value from 0 to 3: 0 feeds arbitrary reply text, 1 feeds `shapedReply`, and the `default` branch, which covers 2 and 3, reads a request line with `ConsumeRandomLengthString(160)`. Replies therefore have both an arbitrary and a well-formed source, while request lines have only the arbitrary one. That asymmetry is the first thing to fix.

It matters because the request grammar is made of words. A line such as `\set_split_freq 14200000` is 24 bytes, and the long name, the blank and the number must all be right before `answerRequest` has a real frequency to work with. Coverage feedback may help with the name if the parser compares it in steps, but a table lookup gives few hints, and I have not checked which one `parseRequest` uses. A dictionary passed to the fuzzer could help too, but it depends on how the target is started, and it still leaves the order of the words to chance.

So I want a line builder in the same spirit as `shapedReply`. `shapedLine` picks a prefix, which may be empty or a punctuation character for the extended protocol, then a command by letter or long name, then zero to three arguments from a small table. The table mixes ordinary values with awkward ones: a decimal frequency, the largest 11-digit number, a 12-digit number, `-1`, VFO names, modes and `?`. I do not match arguments to commands, because a wrong count or a wrong type is also worth trying. A final boolean decides whether one byte of the line is replaced, which gives near misses around valid requests.

The builder makes no claim that a given line is accepted. If a word in the table is not served by this radio, the line is simply another request that has to be refused properly. This keeps the tables from becoming a second specification that could disagree with the parser. Every command in the table is non-empty, so `line.size() - 1` is a valid upper bound for the changed position even when the prefix is empty and there are no arguments. I make the prefix and command picks in separate statements, because the operands of `+` have no fixed evaluation order and a saved input should decode the same way under every compiler.

The second gap is the view. The header of the answer code says that `wait` means the view lacks what the answer needs, and that `needsView` tells whether the answer or the commands are read from the view. The properties listed at the top of the target mention neither. A request that waits with all copies at hand would probably leave a client hanging until some time limit, and nothing in that list would stop the fuzzer for it.

Three properties follow from those descriptions, and I put them in `checkViewUse`. A waiting request must have an operation for which `needsView` is true. It must also face a view whose `complete()` is false, since `complete()` means that the IF, FA and FB copies are all present. Finally, if `needsView` is false, the outcome must not depend on the view, so I ask the same request of a fresh `RadioView` and compare `kind`, `answer` and `radioCommands`. I do not demand the converse, that an operation needing the view waits on an incomplete one: a bad argument can be refused at once, and one copy may be enough for some answers.

Take the line `f` with all three copies present. Under the present lines, if `answerRequest` wrongly returned `wait`, none of the properties stated at the top would be broken, because no radio commands and no answer would be given. Under the new lines `view.complete()` is true, so the run aborts with the reason `'f' waits, though the view is complete`. With an empty view the same `wait` is legitimate, provided that `needsView` holds for the operation, and it passes.

For the other half, take `F 14195000`. Today the `default` branch gets it only if the input's string holds exactly those ten characters. With `shapedLine` it comes from the empty prefix, the command `F`, one argument, the entry `14195000` and no changed byte, which is only a handful of small choices. The result goes through `checkRequest` and the outcome checks exactly as an arbitrary line does, so I keep one branch and only choose the source of the line there, using the stored selector value.

I keep the selector range at 0 to 3 and give value 2 to the built lines, so value 3 still reads arbitrary ones. Widening the range would change how most selector bytes map to an action, and with it the meaning of the saved inputs that hold them. As it is, inputs that never select 2 decode as before. Those that do select 2 take a different path from that point on, which is acceptable because all the properties still apply to whatever they become. Arbitrary lines do get a smaller share of the selections, which seems a fair price for reaching the serving code more often.

The new functions carry `DORVANE_FUZZ_HARNESS` like their neighbours, so their own branches do not steer the fuzzer. The extra `answerRequest` call runs only for requests that need no view, and those are probably cheap. The opening comment lists the sources and the properties, so it has to name the built lines and the view rules as well. Before relying on the target, I would run it over any existing corpus and then let it run freshly for a while, to confirm that the three view properties hold for the program as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// parseRequest and answerRequest on arbitrary lines, against a radio view fed arbitrary replies
-// and well-formed ones with arbitrary fields: nothing crashes; blanks and a "\r" at the end of a
-// line change nothing; every argument is a non-empty run without blanks; only the served sets give
-// radio commands, and those are well-formed FA, FB, FR, FT, MD, TX, RX or ID commands; every answer
-// given ends in "\n".
+// parseRequest and answerRequest on arbitrary lines and on ones put together from the protocol's
+// words, against a radio view fed arbitrary replies and well-formed ones with arbitrary fields:
+// nothing crashes; blanks and a "\r" at the end of a line change nothing; every argument is a
+// non-empty run without blanks; only the served sets give radio commands, and those are well-formed
+// FA, FB, FR, FT, MD, TX, RX or ID commands; only a request that needs the view waits, and not for
+// a complete one; a request that does not need it has the same outcome whatever the radio has
+// reported; every answer given ends in "\n".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +35,29 @@
   return reply;
 }
 
+// A line put together from the protocol's words: a prefix of the extended protocol or none, a
+// command by its letter or long name, up to three arguments, whether they suit the command or not,
+// and at times one byte changed.
+DORVANE_FUZZ_HARNESS std::string shapedLine(FuzzedDataProvider& input) {
+  static const std::string kPrefixes[] = {"", "+", ";", "|"};
+  static const std::string kCommands[] = {
+      "F", "M", "V", "T", "S", "I", "X", "f", "m", "v", "t", "s", "i", "x",
+      "\\set_freq", "\\set_mode", "\\set_vfo", "\\set_ptt", "\\set_split_vfo",
+      "\\set_split_freq", "\\set_split_mode", "\\get_vfo_info", "\\chk_vfo", "\\dump_state"};
+  static const std::string kArguments[] = {
+      "14195000", "14200000.0", "99999999999", "100000000000", "-1", "0", "1", "2",
+      "2400", "VFOA", "VFOB", "currVFO", "USB", "CW", "?"};
+  std::string line = input.PickValueInArray(kPrefixes);
+  line += input.PickValueInArray(kCommands);
+  const int arguments = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < arguments; ++i) line += " " + input.PickValueInArray(kArguments);
+  if (input.ConsumeBool()) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
+    line[at] = input.ConsumeIntegral<char>();
+  }
+  return line;
+}
+
 // A set of the protocol, by its long name.
 DORVANE_FUZZ_HARNESS bool isSet(const dorvane::Request& request) {
   return request.name.rfind("set_", 0) == 0;
@@ -51,6 +76,24 @@
   }
 }
 
+// The outcome depends on the view only as needsView says, and a complete view leaves no wait.
+DORVANE_FUZZ_HARNESS void checkViewUse(const std::string& line, const dorvane::Request& request,
+                                       const dorvane::Outcome& outcome,
+                                       const dorvane::RadioView& view) {
+  const bool needsView = dorvane::needsView(request.op);
+  if (outcome.kind == dorvane::Outcome::Kind::wait) {
+    fuzzCheck(needsView, [&] { return "'" + printable(line) + "' waits, yet needs no view"; });
+    fuzzCheck(!view.complete(),
+              [&] { return "'" + printable(line) + "' waits, though the view is complete"; });
+  }
+  if (!needsView) {
+    const dorvane::Outcome blind = dorvane::answerRequest(request, dorvane::RadioView{});
+    fuzzCheck(blind.kind == outcome.kind && blind.answer == outcome.answer &&
+                  blind.radioCommands == outcome.radioCommands,
+              [&] { return "'" + printable(line) + "' needs no view, yet changes with it"; });
+  }
+}
+
 }  // namespace
 
 extern "C" DORVANE_FUZZ_HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -59,7 +102,8 @@
   FuzzedDataProvider input(data, size);
   dorvane::RadioView view;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    const int action = input.ConsumeIntegralInRange<int>(0, 3);
+    switch (action) {
       case 0:
         view.takeReply(input.ConsumeRandomLengthString(48));
         break;
@@ -67,10 +111,12 @@
         view.takeReply(shapedReply(input));
         break;
       default: {
-        const std::string line = input.ConsumeRandomLengthString(160);
+        const std::string line =
+            action == 2 ? shapedLine(input) : input.ConsumeRandomLengthString(160);
         const dorvane::Request request = dorvane::parseRequest(line);
         checkRequest(line, request);
         const Outcome outcome = dorvane::answerRequest(request, view);
+        checkViewUse(line, request, outcome, view);
         if (outcome.kind == Outcome::Kind::send) {
           fuzzCheck(isSet(request),
                     [&] { return "'" + printable(line) + "' is no set, yet sends"; });
